CellsWithoutATileInTheTilesetAreDrawnEmpty skips the left pixel column of cell 2, blaming a spill from cell 1 that never lands there. A stray colour in that column goes unnoticed. Check cell 2 in full, and check the cell the mirrored tile really spills onto.

The pixel loop starts x at 1 when col is 2, and the comment says that cell 1's mirrored tile spills onto the left edge of cell 2. The test data says otherwise. In the 4bpp case cell 1 is 0x21, 0x08, and the cellShows call just above expects that tile with no horizontal flip and with a vertical one. A vertically mirrored tile is 9 pixels high and still 8 wide, so its extra pixel row falls on the cell below, at column 1, row 1. Cell 0 does carry the horizontal flip 0x04, but its tile is not in the tileset, so it is not drawn. The 8bpp case has no flips, yet it skips the same column.

The effect is a hole in the check. Suppose a load left a wrong colour at pixel (16, 0), the top-left pixel of cell 2. With the present lines x runs from 1 to 7 there and the test passes. With x starting at 0, that pixel is compared with backColor and the test fails, as it should for a cell that must be drawn empty.

I could simply drop the exception, but the spill is real and the test should place it correctly. So I add the cell at 1, 1 to the cells checked and let each case state how many pixel rows spill onto it: 1 for 4bpp, 0 for 8bpp. Blt gives the origin pixel the source's first row, and cellShows already requires the last row of cell 1 to be that same source row. The spilled row must therefore equal the row directly above it: at y = 8 the pixels match those at y = 7, and rows 9 to 15 are background. In 8bpp the whole cell is background.

Changing cell 1's attribute to a horizontal flip would make the old comment true, but it would keep a column of cell 2 out of the emptiness check. The image.contains bound stays, because the cell at 31, 19 can be cut off by the edge of the picture.

@@ -227,11 +227,12 @@
 TEST(RawFileLoadFailure, CellsWithoutATileInTheTilesetAreDrawnEmpty) {
     struct Case {
         bool eightBpp;
+        int spillRows; // pixel rows that cell 1's tile puts on the cell below it
         Bytes bytes;
     };
     const Case cases[] = {
-        {false, {kUnknownTile, 0x04, 0x21, 0x08, kUnknownTile + 5, 0x3C, 0x11}},
-        {true, {kUnknownTile, 0x21, kUnknownTile + 5, 0x11}},
+        {false, 1, {kUnknownTile, 0x04, 0x21, 0x08, kUnknownTile + 5, 0x3C, 0x11}},
+        {true, 0, {kUnknownTile, 0x21, kUnknownTile + 5, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eightBpp ? "8bpp" : "4bpp");
@@ -249,11 +250,14 @@
         EXPECT_TRUE(w.cellShows(1, 0, 0x21, false, !c.eightBpp));
         EXPECT_TRUE(w.cellShows(3, 0, 0x11, false, false));
         const Picture& image = w.form.Picture2.image();
-        for (const auto& [col, row] : {std::pair{0, 0}, {2, 0}, {4, 0}, {31, 19}}) {
-            // Cell 1's mirrored tile spills one pixel onto the left edge of cell 2.
+        for (const auto& [col, row] : {std::pair{0, 0}, {2, 0}, {4, 0}, {1, 1}, {31, 19}}) {
+            // Cell 1's tile is mirrored top to bottom: it spills below, never onto cell 2 beside it.
+            const int spill = col == 1 && row == 1 ? c.spillRows : 0;
             for (int y = 0; y < 8; ++y) {
-                for (int x = col == 2 ? 1 : 0; x < 8 && image.contains(8 * col + x, 8 * row + y); ++x) {
-                    ASSERT_EQ(image.pixel(8 * col + x, 8 * row + y), w.form.Picture2.backColor)
+                for (int x = 0; x < 8 && image.contains(8 * col + x, 8 * row + y); ++x) {
+                    // The spilled row repeats the last row of the cell above.
+                    const Rgb want = y < spill ? image.pixel(8 * col + x, 8 * row - 1) : w.form.Picture2.backColor;
+                    ASSERT_EQ(image.pixel(8 * col + x, 8 * row + y), want)
                         << "cell " << col << "," << row << " pixel " << x << "," << y;
                 }
             }
